Our open and save dialogs always start on the first file type of their filter, even when the caller proposes a file name or a default extension that belongs to another type. Someone who is offered an .htm name can therefore face a dialog set to bitmaps, with files of the proposed kind filtered out. Both dialogs should start on the type whose "*.ext" patterns fit the proposed name. Failing that, they should use the type that fits the default extension, and otherwise the first type as today. Upper and lower case should not matter.

The file dialogs take their setup from a FileDialogSetup, and runFileDialog copies it into an OPENFILENAMEA. The filter string goes through dialogFilter, which cuts it at each '|' and joins the pieces with NULs. The starting file type, however, is the constant 1 in nFilterIndex. The dialog therefore opens on the first text and pattern pair, whatever setup.fileName and setup.defaultExtension say. Both fields are already in the setup, so the information needed for a better choice is at hand and simply goes unused.

This matters because the selected type decides which files the dialog lists. If the proposed name belongs to the second pair, the user sees a folder without the files of that kind and has to change the type by hand. A caller can only work around this by reordering its filter string, which also changes the order in which the user reads the types.

I could add a filter index to FileDialogSetup, but that changes a header and makes every caller count pairs in its own string. The count would silently go wrong when somebody inserts a type. Deriving the index from the name and the extension needs nothing new from callers, because MainFormCommands.cpp already passes its whole setup to openFile and saveFile.

To choose a pair I need the individual fields, and dialogFilter only yields the joined list. Searching that list again would mean parsing embedded NULs, so I move the splitting into filterFields, which returns a vector, and let dialogFilter do the joining alone. The loop still cuts the UTF-8 text first and converts each piece with native::toAnsi afterwards. That order is worth keeping, since in some ANSI code pages the byte of '|' can be the second half of a character. The joined list has the same bytes as before, and an empty filter still gives an empty string, so lpstrFilter stays nullptr in that case.

The comparison sits in fitsPatterns. It walks through a pattern field such as "*.bmp;*.dib", skips spaces in front of a pattern, and considers those that begin with "*." and have something after it. It then checks whether the name ends in the rest, dot included. Comparing the tail, rather than extracting the last extension, also makes "*.tar.gz" work for a name that ends that way. I use lstrcmpiA because the paths and the converted patterns are both ANSI strings and the file system does not distinguish case either.

A catch-all "*.*" needs no special branch. Its tail is the literal ".*", which no real file name ends in, so it never wins over a specific type further down. The consequence is that a name no specific pattern fits does not move the dialog to the catch-all pair. It goes on to the default extension and, if that fails too, to the first pair. I prefer that to guessing, because the first pair is what the dialog shows today. Patterns with further wildcards, such as "*.jp?", are likewise compared literally and so do not select anything for an ordinary name.

initialFilter tries the proposed name against all pairs first, and only then the default extension with a dot put in front of it. The name comes first because it is the more specific statement about this one file. The extension is the fallback for a name without one, and also for a name like "picture.v2" whose ending is no known type. With an empty defaultExtension the second candidate is just ".", which is shorter than any extension compared, so it cannot match by accident.

Take the filter "Bitmaps|*.bmp|Web pages|*.htm;*.html" with the proposed name "album.HTML". Today nFilterIndex is 1 and the dialog starts on Bitmaps. With the new code the fields are four strings, and the patterns stand at positions 1 and 3. ".bmp" and ".htm" do not equal the last four characters "HTML", but ".html" equals ".HTML" without regard to case. Position 3 gives 3 / 2 + 1, so nFilterIndex is 2 and the dialog starts on Web pages.

For the fallback, take "All files|*.*|Bitmaps|*.bmp" with the name "untitled" and the default extension "bmp". Today this starts on All files. The name fits neither pattern, then ".bmp" passes over "*.*" and fits the second pair, so the index becomes 2. This is a visible change for a caller that lists the catch-all first, and it is the wanted one, since such a caller has said which kind of file it expects.

A test should open the real dialog and read the selected entry of its file type box. It should cover a name that fits the second pair in different case, a name without an extension that relies on the default extension, and a setup where nothing fits and the first pair stays selected. A case in which the name and the default extension point to different pairs would pin down the order of the two. I still have to check that the existing save dialog test does not depend on the starting type; it probably does not, as the user's confirmed name is what saveFile returns.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/Dialogs.h"
 #include "forms/core/Messages.h"
@@ -25,29 +26,68 @@
   if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
 }
 
-// "Text|pattern|Text|pattern" as the NUL-separated list the dialogs take, ended by two NULs.
-std::string dialogFilter(const std::string& filter) {
-  std::string list;
+// The fields of "Text|pattern|Text|pattern", each in the system's ANSI code page.
+std::vector<std::string> filterFields(const std::string& filter) {
+  std::vector<std::string> fields;
   size_t start = 0;
   while (start < filter.size()) {
     const size_t bar = std::min(filter.find('|', start), filter.size());
-    list += native::toAnsi(filter.substr(start, bar - start));
-    list.push_back('\0');
+    fields.push_back(native::toAnsi(filter.substr(start, bar - start)));
     start = bar + 1;
   }
+  return fields;
+}
+
+// The fields as the NUL-separated list the dialogs take, ended by two NULs.
+std::string dialogFilter(const std::vector<std::string>& fields) {
+  std::string list;
+  for (const std::string& field : fields) {
+    list += field;
+    list.push_back('\0');
+  }
   return list;  // the string's own terminator is the second NUL
+}
+
+// Whether `name` ends in the extension of one of the patterns of a field such as "*.bmp;*.dib",
+// in upper or lower case. Extensions are compared literally: "*.*" fits no real file name.
+bool fitsPatterns(const std::string& name, const std::string& patterns) {
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    start = std::min(patterns.find_first_not_of(' ', start), end);
+    const std::string pattern = patterns.substr(start, end - start);
+    if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0) {
+      const std::string extension = pattern.substr(1);
+      if (name.size() >= extension.size() &&
+          lstrcmpiA(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0)
+        return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The file type a dialog starts on, counted from 1: the first that fits the proposed name,
+// else the first that fits the default extension, else the first of the filter.
+DWORD initialFilter(const std::vector<std::string>& fields, const FileDialogSetup& setup) {
+  for (const std::string& name : {setup.fileName, "." + setup.defaultExtension}) {
+    for (size_t i = 1; i < fields.size(); i += 2)
+      if (fitsPatterns(name, fields[i])) return static_cast<DWORD>(i / 2 + 1);
+  }
+  return 1;
 }
 
 std::optional<std::string> runFileDialog(const FileDialogSetup& setup, bool save) {
   std::string file = setup.fileName;
   file.resize(std::max<size_t>(file.size() + 1, 32768), '\0');
-  const std::string filter = dialogFilter(setup.filter);
+  const std::vector<std::string> fields = filterFields(setup.filter);
+  const std::string filter = dialogFilter(fields);
   const std::string title = native::toAnsi(setup.title);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = initialFilter(fields, setup);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = setup.initialFolder.empty() ? nullptr : setup.initialFolder.c_str();
